Some tests of failed posts and removed songs can pass for the wrong reason. The truncated JPEG case never checks that it started from a valid picture. The full-disk and blocked-folder tests accept an outcome that was never delivered, and do not show that the limit or the blocker caused the failure. The downloaded-song test asks the library item for its path after the song has been removed. Please make these tests fail when the condition they describe did not occur, so that a pass is real evidence. Existing checks must stay.

These tests share one weakness: each checks for an absence, such as no description, no leftover file or no original song. An absence is easy to satisfy by accident, so each test also needs evidence that the situation it describes took place. The program's behaviour is not in question here; what needs repair is the logic by which the tests conclude that it is right.

The truncated JPEG case passes the result of encoded straight to left(40). If the JPEG encoder is unavailable, encoded probably returns an empty array, and left(40) of an empty array is still empty. The attachment then carries no picture data at all, yet the case claims to cover a JPEG that is cut short. Whether the case then passes or fails depends on how the operation treats empty data, and neither result says anything about truncation.

I therefore keep the complete encoding in a local variable and test it before cutting it. QImage::fromData must give a 300 by 200 picture, and the array must be longer than 40 bytes. With an empty array the decoded image is null and its size is 0 by 0, so the comparison with QSize(300, 200) stops the test at the real cause. With a working encoder, the same first 40 bytes reach the attachment as today. The size check is needed as well as the decoding, because only an array longer than 40 bytes loses anything in the cut. The case gets its own braces, since a later case label must not jump past an initialized variable.

The downloaded-song test opens the original through item->filePath(), and after the operation it calls item->filePath() again to check that the file is gone. The operation removes that item from the library, and the item is a shared object that the removal might update. If its path were cleared, QFile::exists would be asked about an empty path and return false, even with the song still on disk. I do not know that the path changes, but the test should not depend on it. Saving the path before the operation runs fixes the question to the file whose bytes were read.

In the blocked-folder test, !outcome.description is also true for an Outcome that nobody filled in. Its calls member starts at 0 and its description starts empty, so an operation that never invokes the output block satisfies that check. Comparing calls with 1 separates the two: a delivered failure gives 1, while a missing answer gives 0 and fails. The full-disk test has the same need, so it gets the same comparison. I could put this check inside run, but QCOMPARE returns without a value on failure and run has to return an Outcome, so the check belongs in the tests.

Counting the call still leaves the cause open. Both tests look for TULOFileErrorDomain, and the full-disk test also looks for the assets path in the message. A folder that cannot be created for some unrelated reason could probably produce the same domain and path. Checking exact message text would tie the tests to wording and still not prove the cause. A second operation, run once the obstacle is gone, is stronger evidence: if it also fails, the obstacle was not the reason.

For the full disk, the second operation gets 512 * 1024 bytes of the same type, and the resulting file must have exactly that size. This depends on the file size limit being restored before this point, which still has to be checked. The second run comes after the check that assetFiles() is empty, because its own file would otherwise break that check. For the blocked folder, the blocker is already removed before the checks begin, so the second operation can create the folder, and its file must contain the single byte x.

The second runs leave files in the assets folder, which the cleanup after each test should empty, so I add no removal of my own. The existing checks on the error domain, the message, the leftover files and the library's item list all remain.

@@ -480,8 +480,15 @@
         // A default-constructed attachment has no content at all.
         case 0: broken = std::make_shared<TULOAttachment>(); break;
         case 1: broken = std::make_shared<TULOAttachment>(QByteArray("definitely not a picture"), QStringLiteral("image/jpeg")); break;
-        // The first 40 bytes of a real 300 by 200 JPEG.
-        case 2: broken = std::make_shared<TULOAttachment>(encoded(picture(300, 200, Qt::red), "JPEG").left(40), QStringLiteral("image/jpeg")); break;
+        case 2: {
+            const QByteArray whole = encoded(picture(300, 200, Qt::red), "JPEG");
+            // The picture must be good before the cut, or the row would not be about truncation.
+            QCOMPARE(QImage::fromData(whole).size(), QSize(300, 200));
+            QVERIFY(whole.size() > 40);
+            // The first 40 bytes of a real 300 by 200 JPEG.
+            broken = std::make_shared<TULOAttachment>(whole.left(40), QStringLiteral("image/jpeg"));
+            break;
+        }
         case 3: {
             auto item = std::make_shared<TULOMediaLibraryItem>();
             // The library item points at a file that does not exist; downloaded also turns on the
@@ -528,7 +535,10 @@
         QVERIFY(library.reload());
         QCOMPARE(library.items().size(), 1);
         const TULOMediaLibraryItemPtr item = library.items().first();
-        QFile original(item->filePath());
+        // Kept from before the operation, so the check for removal does not depend on what the
+        // item reports once it has left the library.
+        const QString originalPath = item->filePath();
+        QFile original(originalPath);
         QVERIFY(original.open(QIODevice::ReadOnly));
         // The bytes are read before the operation, which removes the file.
         const QByteArray bytes = original.readAll();
@@ -548,7 +558,7 @@
         QCOMPARE(copy.readAll(), bytes);
         // The original is gone once the post is prepared, and the library no longer lists the
         // item.
-        QVERIFY(!QFile::exists(item->filePath()));
+        QVERIFY(!QFile::exists(originalPath));
         QVERIFY(library.items().isEmpty());
     }
 
@@ -642,8 +652,19 @@
         QCOMPARE(cause.domain(), TULOFileErrorDomain);
         // The error message names the assets folder, so the user can tell where the write failed.
         QVERIFY(cause.localizedDescription().contains(TULOTemporaryAssetsDirectoryPath()));
+        // An outcome that was never filled in has no description either, so the call is counted.
+        QCOMPARE(outcome.calls, 1);
         // The partly written file has been removed.
         QCOMPARE(assetFiles(), QStringList());
+
+        // With the limit restored the same bytes are written, so it was the limit that stopped
+        // them.
+        TULOPreparePostDescriptionOperation unlimited;
+        unlimited.setAttachments({std::make_shared<TULOAttachment>(QByteArray(512 * 1024, 'a'), QStringLiteral("audio/x-caf"))});
+        const Outcome written = run(unlimited);
+        QVERIFY(written.description);
+        const TULOPostAttachment post = written.description->attachments()->first();
+        QCOMPARE(QFileInfo(post.assetURL().toLocalFile()).size(), qint64(512 * 1024));
     }
 
     void unwritableAssetsFolder()
@@ -662,7 +683,20 @@
         // Removed before the checks, so a failing check cannot leave it in the way of later tests.
         QFile::remove(assets);
         QVERIFY(!outcome.description);
+        // An outcome that was never filled in has no description either, so the call is counted.
+        QCOMPARE(outcome.calls, 1);
         QCOMPARE(operation.finalizationError().domain(), TULOFileErrorDomain);
+
+        // With the blocker gone the same bytes are written, so it was the blocker that stopped
+        // them.
+        TULOPreparePostDescriptionOperation unblocked;
+        unblocked.setAttachments({std::make_shared<TULOAttachment>(QByteArray("x"), QStringLiteral("audio/x-caf"))});
+        const Outcome written = run(unblocked);
+        QVERIFY(written.description);
+        const TULOPostAttachment post = written.description->attachments()->first();
+        QFile file(post.assetURL().toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
     }
 };
 
